The conversions between integers and text mix two concerns. The loop that writes digits contains a preprocessor branch with a bitwise long division for targets that have no divide instruction, and the loop that reads digits contains another branch that keeps clang from emitting a multiplication on RISC-V without one. A reader has to get past both to follow the conversion itself. Please simplify the two loops so that each states its conversion step plainly and the target-specific arithmetic stands apart from it. Results must stay the same on every target, with no new library calls in firmware builds.

The digit loop in `to_text` has a simple job: take the remainder of `magnitude` by `base`, keep the quotient, and turn the remainder into a unit. At present the first half of that job takes up most of the loop body. A preprocessor condition over ARM and RISC-V macros selects either a 32-step shift-and-subtract division or the plain `%` and `/=` pair. The line that turns a digit into a letter comes only after both branches.

The loop in `to_integer` has the same trouble on a smaller scale. Its step is to multiply `number` by ten and add `digit`, but the body spells this as `eightfold` plus twice `number`, with an empty `__asm__` statement between the two for RISC-V targets without a multiply instruction. The reason for that statement is sound: if clang saw both parts as one expression, it would form a multiplication, which is a library call on such a target. However, it is a code generation concern in the middle of the parsing logic.

I want each of these steps to have a name. A function `divide` takes the number by reference, leaves the quotient in it and returns the remainder. A function `append_digit` takes the number and a digit and returns the longer number. The digit loop then begins with one call of `divide`, and the parsing loop becomes a single assignment from `append_digit`. Each preprocessor condition moves unchanged into the function whose arithmetic it governs.

`divide` changes its first argument because the bitwise version produces both results at once: the quotient grows in the low bits of the same variable whose high bits are being consumed. Two separate functions for quotient and remainder would run the 32 steps twice on targets without a divide instruction. A small struct holding both results would also work, but the loop wants to overwrite `magnitude` anyway, so the reference fits its use better.

Another option is to drop the manual division and write `%` and `/` everywhere. That would be shorter, but on the targets named in the condition it brings back the call into the compiler's library that the existing comment warns about. For the same reason I do not reduce `append_digit` to `number * 10 + digit`. The workarounds have to stay; only their position is awkward.

Both functions use `QUVEX_INLINE`, as the conversion templates do. That macro forces inlining, so neither conversion gains a call to a separate helper, and the reference should not force `magnitude` into memory once optimization is on. Neither function depends on the unit type, so neither needs to be a template. I put `append_digit` directly before `to_integer` and `divide` before `to_text`, so that each stands next to its only user.

Take the value 25 in radix 10. Today the first pass of the digit loop leaves 2 in `magnitude` and 5 in `digit`, whichever branch is compiled, and the second pass leaves 0 and 2. With `divide`, the first call returns 5 and leaves 2 in `magnitude`, and the second returns 2 and leaves 0. The loop therefore still ends after two digits and stores them in the same order, 5 and then 2.

For the text "42", `number` is 0 at first, and the present body gives 0 + 0 + 4, which is 4, and then 32 + 8 + 2, which is 42. `append_digit` returns the same 4 and 42. Overflow also behaves alike, since all the arithmetic is still done in `uint32_t`: "4294967297" wraps to 1 before and after. The public header promises a result modulo 2^32 without an overflow test, so this wrapping is part of the contract and I keep the comment that mentions it.

Large radices deserve a look, because the bitwise division shifts the remainder left before comparing it with `base`. The radix is a signed 32-bit value, so a positive one is at most 2147483647, and a remainder below it can be doubled and increased by one without leaving 32 bits. That holds today, and it holds in `divide`, whose loop takes the same steps in the same order. The comments there need only the new names `number` and `remainder` in place of `magnitude` and `digit`.

Tests should pin down results rather than structure: 25 and 0 in radix 10, 255 in radix 16, the least integer in radix 2, and a value in radix 2147483647, each in both widths. For parsing, "42", "-42" and the wrapping "4294967297" are enough. These cases matter most in builds for ARM without a divide instruction and for RISC-V without divide or multiply, because a desktop build compiles only the plain branches. In those builds it should also be checked that the object file still refers to no division or multiplication routine of the compiler's library.

@@ -10,6 +10,26 @@
 #include "../quvex_compiler.h"
 
 namespace {
+
+// Divides `number` by `base` in place and returns the remainder.
+QUVEX_INLINE uint32_t divide(uint32_t& number, uint32_t base) {
+#if (defined(__arm__) && !defined(__ARM_FEATURE_IDIV)) || (defined(__riscv) && !defined(__riscv_div))
+  // A bitwise long division: the quotient collects in `number` and the remainder in
+  // `remainder`. For 25 in base 10, the 32 steps leave number 2 and remainder 5.
+  uint32_t remainder = 0;  // Without a divide instruction, a division would call the compiler's library.
+  for (int32_t bits = 32; bits; --bits) {
+    remainder = remainder << 1 | number >> 31;
+    number <<= 1;
+    if (remainder < base) continue;
+    remainder -= base;
+    ++number;
+  }
+#else
+  const uint32_t remainder = number % base;
+  number /= base;
+#endif
+  return remainder;
+}
 
 template <class Unit>
 QUVEX_INLINE Unit* to_text(int32_t value, Unit* destination, int32_t radix) {
@@ -26,21 +46,7 @@
     Unit* first = end;
     QUVEX_ROLLED
     do {
-#if (defined(__arm__) && !defined(__ARM_FEATURE_IDIV)) || (defined(__riscv) && !defined(__riscv_div))
-      // A bitwise long division: the quotient collects in `magnitude` and the remainder in
-      // `digit`. For 25 in base 10, the 32 steps leave magnitude 2 and digit 5.
-      uint32_t digit = 0;  // Without a divide instruction, a division would call the compiler's library.
-      for (int32_t bits = 32; bits; --bits) {
-        digit = digit << 1 | magnitude >> 31;
-        magnitude <<= 1;
-        if (digit < base) continue;
-        digit -= base;
-        ++magnitude;
-      }
-#else
-      uint32_t digit = magnitude % base;
-      magnitude /= base;
-#endif
+      uint32_t digit = divide(magnitude, base);
       // Digits from 10 up become letters, so 10 becomes 'a'.
       if (digit > 9) digit += 'a' - '0' - 10;
       *end = static_cast<Unit>('0' + digit);
@@ -57,6 +63,16 @@
   return destination;
 }
 
+// Appends a decimal digit to `number`, so that 4 and 2 give 42. Overflow wraps modulo 2^32.
+QUVEX_INLINE uint32_t append_digit(uint32_t number, uint32_t digit) {
+  // Multiplies by 10 as 8n + 2n.
+  uint32_t eightfold = number * 8;
+#if defined(__riscv) && !defined(__riscv_mul)
+  __asm__("" : "+r"(eightfold));  // Both as one, clang would multiply, which calls the compiler's library here.
+#endif
+  return eightfold + number * 2 + digit;
+}
+
 template <class Unit>
 QUVEX_INLINE int32_t to_integer(const Unit* source) {
   if (!source) return 0;
@@ -66,12 +82,7 @@
   uint32_t number = 0;
   QUVEX_ROLLED
   for (uint32_t digit; (digit = *source - uint32_t{'0'}) < 10; ++source) {
-    // Multiplies by 10 as 8n + 2n. Overflow wraps modulo 2^32.
-    uint32_t eightfold = number * 8;
-#if defined(__riscv) && !defined(__riscv_mul)
-    __asm__("" : "+r"(eightfold));  // Both as one, clang would multiply, which calls the compiler's library here.
-#endif
-    number = eightfold + number * 2 + digit;
+    number = append_digit(number, digit);
   }
   // Negated as unsigned, so "-42" gives 0 − 42, which is −42.
   if (negative) number = 0 - number;
